The test for an agent whose help lacks the optional `--sandbox` flag reads the check's outcome without knowing that the check succeeded, so a failing check is misread instead of reported. Make this case fail cleanly, and independently of the required-flag and resume cases.

The last part of `needs_every_flag_of_the_table` hides `--sandbox` from the help text and passes `check_agent(...)->sandbox` straight into `access_arguments`. `check_agent` returns a `Result<Check, NotReady>`, which holds a `Check` only on success. On failure there is no `sandbox` to read, so the arrow is undefined behaviour. The test could then crash, or it could read a stray false and pass even though the agent is not ready. This part also runs after `ASSERT_FALSE(claude)`, so a failure there ends the test before the sandbox case is tried.

I want the result in a variable with `ASSERT_TRUE` before anything reads it, as the other checks in this file already do. I also move the case into a test of its own. `--sandbox` is not a required flag here: its absence costs one argument and the agent stays usable, which does not fit a test named after needing every flag. Adding only the assertion would cure the bad read, but the case would still depend on the assertions before it. The comment above the old test has to stop describing the sandbox case, because that explanation moves with it.

The new test first checks the agent with the normal help and expects `sandbox` to be true. Without that, a false value after `steer` would not show that hiding the flag caused it. The expected rows of the availability test already include `--sandbox` for this agent, so this agrees with what the program does today. The fixture unsets steered variables when a test ends, so the new test starts with the unmodified help.

Suppose the check fails with `NotReady { true }` once `--sandbox` is hidden. Under the present lines `->sandbox` reads a member that does not exist, and the comparison may still see `--approval-mode` and `plan`. Under the new lines `ASSERT_TRUE(reduced)` fails at that point and nothing is read. When the check succeeds with `sandbox` false, the arguments are still compared with exactly `--approval-mode` and `plan`, so the existing expectation is kept.

@@ -67,9 +67,8 @@
     EXPECT_EQ(check->tool.filename(), "agent");
 }
 
-// A missing flag costs as much as depends on it: without `--last` codex only loses resume, without
-// `--disallowedTools` claude fails the whole check, and without `--sandbox` gemini drops that one
-// argument and keeps its plan mode.
+// A missing flag costs as much as depends on it: without `--last` codex only loses resume, and
+// without `--disallowedTools` claude fails the whole check.
 TEST_F(Availability, needs_every_flag_of_the_table)
 {
     steer("QUV_FAKE_HELP_WITHOUT", "--last");
@@ -81,9 +80,21 @@
     ASSERT_FALSE(claude);
     // `found` on the error tells a tool that is present but unsuitable from one that is absent.
     EXPECT_TRUE(claude.error().found);
+}
+
+// Here `--sandbox` is optional: without it the agent stays ready, drops that one argument and keeps
+// its plan mode. A failed check holds no `sandbox`, so success is asserted before it is read.
+TEST_F(Availability, drops_only_the_missing_sandbox_argument)
+{
+    const auto& agent = *find_handled("gemini");
+    auto full = check_agent(machine, agent);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->sandbox);
     steer("QUV_FAKE_HELP_WITHOUT", "--sandbox");
-    EXPECT_EQ(
-        access_arguments(*find_handled("gemini"), check_agent(machine, *find_handled("gemini"))->sandbox),
+    auto reduced = check_agent(machine, agent);
+    ASSERT_TRUE(reduced);
+    EXPECT_FALSE(reduced->sandbox);
+    EXPECT_EQ(access_arguments(agent, reduced->sandbox),
         (std::vector<std::string> { "--approval-mode", "plan" }));
 }
 
